Some of the product editor's checks can pass without checking anything. If "&Modifica Dati" opens something other than the editor, the keyboard test succeeds with none of its steps run. The check that saving P00042 leaves the other table alone compares two empty results, because that table has no product under id 42. Products under other ids are not looked at after a save, and nothing confirms that ESCI itself leaves the editor. Make these situations fail the tests, so that a save reaching the wrong product is noticed. The program itself stays as it is.

The weakness is in how the tests reach their checks, not in the editor. `modifica` gives `Fixture::whenModal` a lambda that runs `act` only when the modal casts to `FrmModificaDati`. Any other modal is hidden without a word. The keyboard test keeps its steps on the editor inside `act`, so if `cmdModifica` opens a different dialog, those steps are skipped and nothing is recorded as a failure.

The second weakness is in the seeded data. The constructor puts id 5001 into both tables, as `X5001` and `C00001`, but id 42 only into `Prodotti`, as `P00042`. The saving test reads the row with the same id from the other table before and after the save, as `intatta`, and compares the two. For a case with `P00042` and id 42, the other table is `prodottiC`, which gets no such row from the constructor. `prodotto` ends in `.value(0)`, which gives an empty list when there is no row.

Take a faulty save that writes to both tables by `IDProdotto`. With id 42 and the present data, `intatta` is an empty list, the update of `prodottiC` matches no row, and the later read is empty again, so the comparison passes. Once `prodottiC` has a product `C00042` under id 42, `intatta` holds barcode 8001230009052, CAFFE' SFUSO, 9.9 and -3.5. The purchase price is -3.5 because the test sets it on the whole of `prodottiC` first. The same faulty save would then overwrite the barcode with 2000000000017, and the comparison would fail.

I prefer adding that row to pointing the `Prodotti` cases at `X5001`, which already shares its id with `C00001`. The cases with `P00042` keep their codes and expected values, and I do not have to rely on how the main screen searches for a code with a different first letter. The new product has its own code, description and barcode, so a search for `P00042` should probably still find just the one product. Seeding alone could be undone by a later case with a new id, so the test also requires `intatta` to be non-empty before it opens the editor, and a comment at the `id` member of the case table says why.

The same id in the other table is only one way to hit the wrong product. An update without its `WHERE` clause would change every row of the chosen table, and neither existing row comparison looks at the other ids there. I therefore want a snapshot of the products under all other ids in both tables, taken before the editor opens and again after the save. Each entry carries the table name and the id, followed by the values `prodotto` already reads, so the column list stays in one place. Ordering by `IDProdotto` keeps the two snapshots aligned.

With id 42 chosen, the constructor's rows in that snapshot are `X5001` from `Prodotti` and `C00001` from `prodottiC`. An unrestricted update of `Prodotti` would turn barcode 111 of `X5001` into the typed one and fail the comparison. I compare the sizes first, which catches an added or lost product and keeps the indexing safe. Then I compare entry by entry, so that a failure can print the values of the product that differs instead of only saying that two nested lists are unequal.

For the editor that never appears, `modifica` should record that the cast succeeded and verify it after `clic("cmdModifica")`. This belongs in the helper, because both tests go through it. The flag needs some care: if no modal appears during the click, the callback might still be pending when `modifica` returns. A reference to a local would then dangle, so a shared flag captured by value is the safer choice. The saving test already depends on the click returning after the editor has closed, since it reads the saved row right afterwards.

A `QVERIFY2` inside `modifica` returns from `modifica` only, not from the test function. The saving test should therefore ask `QTest::currentTestFailed()` after the call and stop there. Otherwise it would go on to compare a row that was never saved and report a second failure that hides the first. The keyboard test needs no such step, because its last statement on the editor is already inside `act`.

The last gap is ESCI. The keyboard test finishes by clicking `CmdEsci`, and then `modifica` calls `modal->hide()` whatever happened. If the button did nothing, the helper would close the dialog and the test would pass. Checking `e.isVisible()` right after the click, still inside `act`, separates the two. The editor's header says that only ESCI leaves it, so this is a promise to pin down. I do not add the same check after `cmdSalva`, because its effect is already judged by the stored rows.

The unconditional `hide()` has to stay, because a failed check inside `act` returns early and would otherwise leave the dialog's event loop running. No existing comparison is removed or weakened, and the expected values remain the same. The comment on the seeded products changes too, since both ids now exist in both tables, and the one above the saving test should say that no other product is touched.

@@ -4,27 +4,36 @@
 #include "fixture/schermo.h"
 #include "ui_FrmModificaDati.h"
 
+#include <memory>
+
 using namespace Fixture;
 
 namespace {
 
-// The main screen on its own database, with a product in each table under one id.
+// The main screen on its own database, with two ids that each stand for one product in Prodotti and another in
+// ProdottiC: a save that takes the wrong table finds a row to spoil.
 struct Editore : Schermo {
     Editore()
     {
         program.addProduct(42, "P00042", "CAFFE' MACINATO", "8001230009045", 12345.67, 10, 12);
+        program.addProduct(42, "C00042", "CAFFE' SFUSO", "8001230009052", 9.9, 7.5, 4, true);
         program.addProduct(5001, "X5001", "ATTIVO 5001", "111", 1, 1, 1);
         program.addProduct(5001, "C00001", "PASTA VECCHIA", "8001230000019", 1.59, 0.98, 3, true);
     }
-    // "&Modifica Dati"; `act` works on the open editor, closed afterwards should a check have failed.
+    // "&Modifica Dati"; `act` works on the open editor, closed afterwards should a check have failed. Without an
+    // editor the checks in `act` never run, so that is a failure of its own.
     void modifica(const std::function<void(FrmModificaDati &)> &act)
     {
-        Fixture::whenModal([act](QWidget *modal) {
-            if (auto *editor = qobject_cast<FrmModificaDati *>(modal))
+        const auto aperto = std::make_shared<bool>(false);   // shared: the callback may outlive this call
+        Fixture::whenModal([act, aperto](QWidget *modal) {
+            if (auto *editor = qobject_cast<FrmModificaDati *>(modal)) {
+                *aperto = true;
                 act(*editor);
+            }
             modal->hide();
         });
         clic("cmdModifica");
+        QVERIFY2(*aperto, "cmdModifica did not open the editor");
     }
     // Barcode, description and prices; a null text shows as "NULL".
     QVariantList prodotto(const QString &table, int id)
@@ -35,6 +44,18 @@
                       .arg(table)
                       .arg(id))
             .value(0);
+    }
+    // The products under any other id, in both tables: table, id, then as prodotto() gives them.
+    QList<QVariantList> altri(int id)
+    {
+        QList<QVariantList> righe;
+        for (const QString &table : {u"Prodotti"_s, u"prodottiC"_s}) {
+            const auto ids = program.rows(
+                QString("SELECT IDProdotto FROM %1 WHERE IDProdotto <> %2 ORDER BY IDProdotto").arg(table).arg(id));
+            for (const auto &riga : ids)
+                righe << (QVariantList{table, riga.value(0)} + prodotto(table, riga.value(0).toInt()));
+        }
+        return righe;
     }
 };
 
@@ -85,15 +106,17 @@
             QTest::keyClick(u.txtPrAcq1, Qt::Key_Tab);
             QCOMPARE(u.txtPrAcq1->text(), "12.345,68");
             u.CmdEsci->click();
+            QVERIFY(!e.isVisible());   // left by ESCI itself, before modifica() hides it
         });
     }
-    // Into the chosen product's table only, texts trimmed, an emptied price as 0; a stored negative price stays.
+    // Into the chosen product's table only and no other product, texts trimmed, an emptied price as 0; a stored
+    // negative price stays.
     void salvaNellaTabellaScelta()
     {
         const QString d = u"L'ANTICA \u00abPASTA\u00bb \"\u00c8\" \u00c0\u00d9"_s;
         const struct {
             const char *codice, *tabella;
-            int id;
+            int id;   // one that both tables hold, or the look at the other table compares nothing
             QStringList scritti;
             QVariantList salvati;
         } casi[] = {{"P00042", "Prodotti", 42, {"  2000000000017 ", "\t" + d + " ", "1.234,5 \u20ac", ""},
@@ -106,6 +129,8 @@
             s.program.exec(u"UPDATE prodottiC SET PrezzoAcquisto = -3.5"_s);
             const QString altra = QLatin1String(c.tabella) == "Prodotti"_L1 ? u"prodottiC"_s : u"Prodotti"_s;
             const QVariantList intatta = s.prodotto(altra, c.id);
+            const QList<QVariantList> altri = s.altri(c.id);
+            QVERIFY(!intatta.isEmpty() && !altri.isEmpty());
             s.cerca(QLatin1String(c.codice));
             s.modifica([&](FrmModificaDati &e) {
                 QLineEdit *campi[] = {e.ui->txtBarcodeForn, e.ui->txtDescrizione1, e.ui->txtPrVe1, e.ui->txtPrAcq1};
@@ -114,8 +139,14 @@
                         campi[i]->setText(c.scritti[i]);
                 e.ui->cmdSalva->click();
             });
+            if (QTest::currentTestFailed())   // no editor, nothing saved
+                return;
             QCOMPARE(s.prodotto(QLatin1String(c.tabella), c.id), c.salvati);
             QCOMPARE(s.prodotto(altra, c.id), intatta);
+            const QList<QVariantList> dopo = s.altri(c.id);
+            QCOMPARE(dopo.size(), altri.size());
+            for (qsizetype i = 0; i < dopo.size(); ++i)   // one by one, to show the product that changed
+                QCOMPARE(dopo[i], altri[i]);
             QVERIFY(s.program.messages.isEmpty() && s.program.errors.isEmpty());
             // the main screen is ready for a fresh scan
             for (const char *nome : {"txtCodice", "txtNome", "TxtDetCodiceLoro", "txtDescrizione1", "txtPrVe1",
